getEulerAngles() is not usable when a rotation's direction lies on the z axis. Its first component is then 0 or plus or minus pi, whatever the actual turn. Its second is NaN when the accepted matrix has M(2,2) slightly beyond 1 or -1, and a tiny tilt is lost when M(2,2) rounds to exactly 1 or -1.

On the axis, the first component should be the whole turn about z, with psi counted as 0. The second should be a real angle that keeps such a tilt. The third component and the results for other directions must stay as they are, because stored results depend on them.

getEulerAngles() reads phi as atan2(m[6], -m[7]) and theta as acos(m[8]), so both come from the third row of M alone. For M = Rz(psi) Rx(theta) Rz(phi), that row is (sin theta sin phi, -sin theta cos phi, cos theta). This works as long as sin theta is clearly above zero. On the z axis the first two elements vanish, and phi is computed from two zeros.

atan2 of two zeros is not an error. It answers from the signs of the zeros, so the result looks valid but says almost nothing about the rotation. CEulerRotation(0.5, 0, 0.2) turns space by 0.7 about z, yet the first component is 0. CEulerRotation(2, 0, 0) gives pi, because the cosine of 2 is negative and flips the sign of one zero. The identity also gives pi, since atan2(0, -0) is pi.

theta has a separate problem at the same place. The matrix constructor stores a nearly orthogonal matrix without correction, and the class accepts deviations up to 1e-10. An identity whose last element is 1 + 4e-11 has a squared row length of about 1 + 8e-11, so it passes. acos of a value above 1 is NaN, so a rotation that the class has accepted reports no theta. RotationOf also copies its elements unchecked, so rounding in a caller's arithmetic can probably lead to the same result.

The third case is a tilt too small for the cosine to show. With theta = 1e-9, the cosine rounds to exactly 1 and acos returns 0, although m[6] and m[7] still hold the sine of the tilt times the sine and cosine of phi. The information is in the row, but the present expression for theta does not use it.

For phi on the axis, the first row has what is needed. When sin theta is 0, m[0] and m[1] are the cosine and sine of one combined angle, which is phi + psi at theta = 0 and phi - psi at theta = pi. Only that combination is determined there, so some convention has to split it. I assign the whole turn to phi and count psi as 0. For a proper rotation on the axis, Euler angles made of the first two components and a zero psi then give the same matrix up to rounding. A reflection, which IsValid lets through, has no Euler angles that rebuild it.

I use this branch only when m[6] and m[7] are both exactly zero. A tolerance would discard a phi that can still be read: with theta = 1e-9 and phi = 0.5, the third row gives 0.5 correctly. The same holds for a theta of std::numbers::pi, whose sine is about 1.2e-16 in double precision rather than 0. Such a rotation keeps the existing formula for its first component.

For theta, clamping m[8] to the range from -1 to 1 would remove the NaN, but it would still report a tilt of 1e-9 as 0. Once the magnitude of m[8] is 1 or more, atan2(hypot(m[6], m[7]), m[8]) solves both problems. It gives 0 for the identity with 1 + 4e-11 in its last element, and about 1e-9 for the tiny tilt. That formula would also be more accurate for other small angles, but using it everywhere would change the last digits of ordinary results. I therefore keep acos wherever the magnitude is below 1. A NaN element also goes to acos and stays NaN, so bad data is not hidden.

There is a sign detail in the new phi branch. If m[0] is -1 and m[1] is a negative zero, atan2 returns -pi, while the documented range is (-pi, pi]. Adding 0.0 to m[1] turns the negative zero into a positive one, so a half turn on the axis whose m[1] is a zero of either sign comes out as pi. The third component stays atan2(m[2], m[7]). It is documented as not being psi and is kept for stored results, so I do not try to make it meaningful on the axis.

Some callers may notice the new first component. The rotation statistics in the test support divide it by 2 pi and add 0.5, and a value in (-pi, pi] still maps into (0, 1]. For a rotation built from a direction and a spin, psi is pi/2 - phi of the direction. CEulerRotation(CPolarCoordinates(0, 0), 0.25) will therefore report about 1.8208 instead of 0, which is the whole turn and not the bare spin. I still have to check whether any existing test pins the old value for the identity; the header promises phi and theta only for theta strictly between 0 and pi.

Tests should pin 0.7 for (0.5, 0, 0.2), 2 for (2, 0, 0) and 0 for the identity, the first two with a small tolerance. They should also require pi for a half turn whose m[1] is a negative zero, and a theta of 0 for the matrix ending in 1 + 4e-11. A tilt of 1e-9 should come back as 1e-9 with its phi intact. For an ordinary direction, all three components should equal the present expressions exactly.

@@ -2,7 +2,9 @@
  * Holds a 3×3 rotation matrix built from the identity, from three angles, from a polar direction
  * and an angle, or from a given matrix that must be orthogonal within 1e-10. The inverse is taken
  * as the transpose. IsValid checks that the product with it is the identity. Comparison and text
- * output work element by element over the nine stored values.
+ * output work element by element over the nine stored values. The Euler angles are read from the
+ * third row. Where the direction is the z axis, that row does not tell the turn, and the first row
+ * gives it instead, as phi with psi counted as 0.
  */
 #include <SeluUtils/EulerRotation.h>
 
@@ -26,6 +28,30 @@
 [[noreturn]] void RaiseAngles(double phi, double theta, double psi) {
   Impl::Raise(c_constructor.AtLine(58),
               CString("Invalid Parameter! %1 or %2 or %3.").Arg(phi, 0).Arg(theta, 0).Arg(psi, 0));
+}
+
+// Whether the third row is (0, 0, m[8]), so that the direction is the z axis, up or down. The
+// comparison is exact: the smallest tilt still tells phi.
+bool IsAlongZ(double const* m) {
+  return m[6] == 0 && m[7] == 0;
+}
+
+// The Euler angle phi of nine elements, row by row.
+double PhiOf(double const* m) {
+  // The third row begins with sin(theta) sin(phi), -sin(theta) cos(phi).
+  if (!IsAlongZ(m)) return std::atan2(m[6], -m[7]);
+  // With sin(theta) = 0 the first row is (cos(a), sin(a), 0), where a is phi + psi for theta = 0
+  // and phi - psi for theta = pi. Only a is determined, so psi counts as 0 and phi is all of a.
+  return std::atan2(m[1] + 0.0, m[0]); // a negative zero would give -pi for a half turn
+}
+
+// The Euler angle theta of nine elements, row by row.
+double ThetaOf(double const* m) {
+  // The arc cosine serves wherever it can tell the angle; a NaN goes this way and stays NaN.
+  if (!(std::fabs(m[8]) >= 1)) return std::acos(m[8]);
+  // Here the cosine is rounded to 1 or beyond it. The rest of the row is sin(theta) long and still
+  // holds a tilt that the cosine has lost.
+  return std::atan2(std::hypot(m[6], m[7]), m[8]);
 }
 
 } // namespace
@@ -62,14 +88,15 @@
 
 CEulerRotation::CEulerRotation(CMatrix<double> const& matrix) : m_Matrix(matrix) {
   if (matrix.Cols() != 3) static_cast<void>(matrix * CMatrix<double>(3, 3)); // raises the error
-  // A nearly orthogonal matrix is stored as given, without any correction.
+  // A nearly orthogonal matrix is stored as given, without any correction. Its elements may thus
+  // lie slightly beyond 1 or -1, which getEulerAngles allows for.
   if (!IsValid())
     Impl::Raise(c_constructor.AtLine(97), "Invalid CMatrix in CEulerRotation constructor.");
 }
 
 CEulerRotation Impl::RotationOf(std::array<double, 9> const& elements) {
   // Copies the nine elements with no IsValid check, so they must already form an orthogonal
-  // matrix.
+  // matrix. Rounding errors in them are kept, those that pass 1 or -1 included.
   CEulerRotation rotation;
   std::ranges::copy(elements, rotation.m_Matrix.Elements().begin());
   return rotation;
@@ -77,7 +104,9 @@
 
 CTriple<double> CEulerRotation::getEulerAngles() const {
   double const* const m = Elements();
-  return {std::atan2(m[6], -m[7]), std::acos(m[8]), std::atan2(m[2], m[7])};
+  // On the z axis the first two angles and a psi of 0 describe the whole rotation. The third
+  // component is not psi, there or elsewhere; stored results depend on it as it is.
+  return {PhiOf(m), ThetaOf(m), std::atan2(m[2], m[7])};
 }
 
 CMatrix<double> CEulerRotation::getInverseRotationMatrix() const {
